Working with a block of cells depends on the keyboard and is incomplete. A grid offers no menu on right click or on the Menu key. An input grid has no cut, and Delete does not empty a selected block. Give grids a cell menu with copy and select all, plus cut, paste and clear on input grids. In an input grid, make Ctrl+X or Shift+Delete cut, and Delete empty a selection of several cells; on a single cell Delete stays as it is. The whole-text tip must match the current cell after a paste, cut or clear.

The key handler answers two block commands when no editor is open: copy and paste. Anything else that is neither Enter nor a typing key ends in `QTableView::keyPressEvent`. Ctrl+X is among those keys, so it moves nothing to the clipboard. The mouse has even less, because `viewportEvent` treats only `QEvent::ToolTip` itself and hands a context menu request to `QTableView`, which as far as I know shows no menu of its own.

Delete takes the same path as Ctrl+X. `Keys.h` describes a typing key as a printable character or Backspace, so Delete probably does not count as one. Qt then most likely opens the editor of the current cell and passes the key on. That is reasonable for one cell, but with a block selected it reaches only the current cell, and the user has to empty the others one by one.

Take an input grid with columns 0 and 1 of rows 0 and 1 selected, holding 1, 2, 3 and 4. Today Ctrl+C puts `1\t2\n3\t4` on the clipboard, while Ctrl+X passes every branch and changes no cell. With the new branch, Ctrl+X puts the same text on the clipboard and then sets all four cells to the empty string. Delete on that selection empties the same four cells and does not touch the clipboard.

The first thing I need is one answer to which cells a command acts on. `copyBlock` already has the right rule: the rectangle around the selection, or else the current cell. It is written inside that function, though, and cut and clear must not drift away from it. I move it into a file-local `ChosenCells`, and gathering the texts into `CellsIn`. Both need only the public functions of `TStringGrid`, namely `cellSelection`, `currentCol`, `currentRow` and `cell`. The result of a copy stays the same, including the early return when there is neither a selection nor a current cell.

I keep everything in this file and leave the class declaration alone. File-local functions are enough for the parts that use public functions. The menu's commands also need `copyBlock`, `pasteBlock` and `showCurrentWholeText`, which are private, so I write them as lambdas inside `viewportEvent`, where access is natural. This makes that function longer, but each command is only a few lines.

The context menu request arrives by two routes. A right click goes to the viewport and so reaches `viewportEvent`. The Menu key's event goes to the widget with the focus, which is the grid, and so reaches `event`. I pass the keyboard case from `event` to `viewportEvent`, so the menu is built in one place. For a mouse request the menu opens at the pointer. For a keyboard request I scroll to the current cell and open the menu at its lower left corner.

A right click should act on what is under the pointer. Qt's own press handling probably makes the clicked cell current already, but a request can come without an ordinary press, for example from a long touch. If the cell under the pointer is not selected, I therefore select it and make it current. If it is selected, the selection stays, so a right click inside a block offers commands for the whole block.

A result grid must not offer what it cannot do. Its menu holds copy and select all only, and the cut and Delete branches both require `editing_`, so those keys go on to `QTableView` there exactly as they do now. On an input grid, paste is greyed when the clipboard has no text, and clear is greyed when the chosen cells are all empty. While a cell editor is open the grid shows no menu, since the editor has its own, and a grid without cells shows none either.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event handler is best avoided here, because the window could change or go away while the menu is open. The menu is a child of the grid and deletes itself on closing, and each command is connected with the grid as its context, so no command can run after the grid is gone. The keys beside the commands are plain text after a tab. Real shortcuts on the actions would be a second route to keys that the grid's key handler already receives.

For select all I set the selection through `selectionModel()` from the first index to the last, with `ClearAndSelect`. `selectAll` would be shorter, but it depends on how Qt treats the view's selection mode, and the explicit range leaves no doubt. The current cell does not move, so a paste after select all still starts at the cell that was current.

The whole-text tip needs care. `pasteBlock` writes the cells and returns, and nothing there looks at the tip. If the current cell holds a long number and its tip is on screen, pasting 5 over it leaves the tip showing the old number beside a cell that reads 5. Cut and clear would have the same fault, and the menu makes it easy to hit: closing the menu probably returns the focus, and so the tip, to the grid before the command runs. I therefore call `showCurrentWholeText` after every paste, cut and clear. It hides the tip when the text now fits and shows the new text when it does not. The cell editor's delegate also calls `pasteBlock`, so a block pasted from an editor gains the same correction.

Two details of the keys matter. Shift+Delete is a cut key, so `IsCutKey` accepts it along with Ctrl+X and the platform's own binding, and ignores the keypad modifier. The Delete branch matches plain Delete and requires an area more than one cell wide or high. A single cell therefore keeps today's behaviour, while the menu's clear empties even a single cell directly. Shift+Delete on one cell does change: it now cuts the cell without going through Qt's handling.

There is no undo, so a cleared block is gone unless it was cut. A paste over existing cells already behaves like that, so I accept it here. Undo would need state for each grid and is a separate piece of work.

Tests should pin a cut of a two by two block, checking both the clipboard text and the four empty cells, and Delete on the same selection with the clipboard unchanged. A result grid should keep its texts under both keys. A context menu event sent to the viewport over an unselected cell should make that cell current and open a menu with five commands on an input grid and two on a result grid. One more case should paste a short text over a long current cell in a focused grid and expect no tip afterwards.

@@ -1,15 +1,21 @@
 // The cell grid: cells addressed column first, typing into input grids and
-// the clipboard keys.
+// the block commands, by key and from the cell menu.
 #include "window/StringGrid.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/CellEditorDelegate.h"
 #include "window/EnterKey.h"
@@ -22,6 +28,66 @@
 
 // Qt draws a grid line inside its section; the form's cell widths exclude it.
 constexpr int kGridLine = 1;
+
+// Ctrl+X, Shift+Delete or the platform's cut key.
+bool IsCutKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cut)) return true;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  return (event->key() == Qt::Key_X && held == Qt::ControlModifier) ||
+         (event->key() == Qt::Key_Delete && held == Qt::ShiftModifier);
+}
+
+// The cells a block command acts on: the selected ones, or else the current
+// cell; empty if there is neither. x counts columns, y rows.
+QRect ChosenCells(const TStringGrid& grid) {
+  QRect area;
+  if (const QItemSelectionModel* chosen = grid.cellSelection()) {
+    for (const QItemSelectionRange& range : chosen->selection()) {
+      area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+  }
+  if (area.isEmpty() && grid.currentCol() >= 0) {
+    area = QRect(grid.currentCol(), grid.currentRow(), 1, 1);
+  }
+  return area;
+}
+
+// The texts of the cells of `area`, row by row.
+CellBlock CellsIn(const TStringGrid& grid, const QRect& area) {
+  CellBlock rows;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList cells;
+    for (int c = area.left(); c <= area.right(); ++c) cells.append(grid.cell(c, r));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Whether any cell of `area` has a text to clear.
+bool HoldsText(const TStringGrid& grid, const QRect& area) {
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    for (int c = area.left(); c <= area.right(); ++c) {
+      if (!grid.cell(c, r).isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+void ClearCells(TStringGrid* grid, const QRect& area) {
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    for (int c = area.left(); c <= area.right(); ++c) grid->setCell(c, r, QString());
+  }
+}
+
+// Adds a command to the cell menu, its key named beside it. The key is only
+// text there: pressed, it goes to the grid's key handler, not to the menu.
+QAction* AddCommand(QMenu* menu, const QString& name, QKeySequence::StandardKey key,
+                    const TStringGrid* grid, std::function<void()> run) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(name + QLatin1Char('\t') + keyName);
+  QObject::connect(action, &QAction::triggered, grid, std::move(run));
+  return action;
+}
 
 }  // namespace
 
@@ -62,6 +128,12 @@
   // Before the view lays itself out to be shown, and on the focus, which the
   // accessibility bus's SetFocus gives a grid on a hidden page too.
   if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) connectView();
+  // The Menu key's request comes to the grid, the mouse's to the viewport:
+  // both are answered there.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    return viewportEvent(event);
+  }
   const bool handled = QTableView::event(event);
   if (event->type() == QEvent::FocusIn) showCurrentWholeText();
   return handled;
@@ -120,6 +192,53 @@
     }
     return true;
   }
+  // An open editor has a menu of its own; a grid without cells needs none.
+  if (event->type() == QEvent::ContextMenu && state() != EditingState && hasCells()) {
+    connectView();
+    keepCurrentCell();
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QPoint at = request->globalPos();
+    int col = 0;
+    int row = 0;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      scrollTo(currentIndex());
+      at = viewport()->mapToGlobal(cellRect(currentCol(), currentRow()).bottomLeft());
+    } else if (cellAt(request->pos(), &col, &row) && !isCellSelected(col, row)) {
+      // Inside the selection the menu is for the whole block, outside it for
+      // the cell pointed at.
+      selectionModel()->setCurrentIndex(cells_.index(row, col), QItemSelectionModel::ClearAndSelect);
+    }
+    WholeTextTip::HideFor(viewport());
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (editing_) {
+      AddCommand(menu, QStringLiteral("Вы&резать"), QKeySequence::Cut, this, [this] {
+        copyBlock();
+        ClearCells(this, ChosenCells(*this));
+        showCurrentWholeText();
+      });
+    }
+    AddCommand(menu, QStringLiteral("&Копировать"), QKeySequence::Copy, this, [this] { copyBlock(); });
+    if (editing_) {
+      QAction* paste = AddCommand(menu, QStringLiteral("&Вставить"), QKeySequence::Paste, this,
+                                  [this] { pasteBlock(); });
+      paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+      QAction* clear = AddCommand(menu, QStringLiteral("&Очистить"), QKeySequence::Delete, this, [this] {
+        ClearCells(this, ChosenCells(*this));
+        showCurrentWholeText();
+      });
+      clear->setEnabled(HoldsText(*this, ChosenCells(*this)));
+    }
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Вы&делить всё"), QKeySequence::SelectAll, this, [this] {
+      const QItemSelection all(cells_.index(0, 0), cells_.index(rowCount() - 1, colCount() - 1));
+      selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    });
+    menu->popup(at);
+    event->accept();
+    return true;
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -145,21 +264,9 @@
 }
 
 void TStringGrid::copyBlock() const {
-  QRect area;  // x counts columns, y rows
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-  }
-  if (area.isEmpty()) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    area = QRect(current.column(), current.row(), 1, 1);
-  }
-  CellBlock rows;
-  for (int r = area.top(); r <= area.bottom(); ++r) {
-    QStringList cells;
-    for (int c = area.left(); c <= area.right(); ++c) cells.append(cell(c, r));
-    rows.append(cells);
-  }
+  const QRect area = ChosenCells(*this);
+  if (area.isEmpty()) return;
+  const CellBlock rows = CellsIn(*this, area);
   auto* data = new QMimeData;
   data->setText(JoinCells(rows));
   // Beside the text, not instead of it: a spreadsheet takes SYLK first and
@@ -178,6 +285,8 @@
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < rows[r].size(); ++c) setCell(start.column() + c, start.row() + r, rows[r][c]);
   }
+  // The current cell has a new text: a tip beside it must not keep the old.
+  showCurrentWholeText();
 }
 
 void TStringGrid::editCurrentCell() {
@@ -253,6 +362,23 @@
       event->accept();
       return;
     }
+    if (editing_ && IsCutKey(event)) {
+      copyBlock();
+      ClearCells(this, ChosenCells(*this));
+      showCurrentWholeText();
+      event->accept();
+      return;
+    }
+    // Delete on a single cell is left to Qt, as any key not named here.
+    if (editing_ && event->matches(QKeySequence::Delete)) {
+      const QRect area = ChosenCells(*this);
+      if (area.width() > 1 || area.height() > 1) {
+        ClearCells(this, area);
+        showCurrentWholeText();
+        event->accept();
+        return;
+      }
+    }
     if (IsPasteKey(event)) {
       if (editing_) pasteBlock();
       event->accept();
